Writing pictures with `--png` works only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks it, typically a server with a vendor's own driver, plyview gives up with "no surfaceless EGL display", even when EGL lists a graphics device that could draw the picture. Pictures should work there too, using a device that EGL lists. Where the surfaceless platform works today, it should still be the one used. When nothing works, the single failure line should give the reason from the attempt that got furthest, and keep today's reason when no device gets further.

The present `createContext` knows one way to get a display. It asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, and if that gives `EGL_NO_DISPLAY` or fails to initialise, it sets `failure` to "no surfaceless EGL display" and returns. That platform is a Mesa extension. A driver from elsewhere is free not to have it, and then no picture can be drawn, however capable the hardware is.

EGL has a second route to a display that needs no window system. `eglQueryDevicesEXT` lists the devices the installed drivers offer, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them. Both are declared in the `EGL/eglext.h` header that already supplies the surfaceless constant, so no new dependency is needed. The program draws into its own framebuffer object, so a display without windows is enough.

The surfaceless platform has to stay first. Where it works today, users should keep the renderer they have, because another one could rasterise lines slightly differently and so change existing pictures. I therefore list devices only after the surfaceless attempt has failed. A machine that succeeds today never reaches the device query.

The steps after opening a display are the same for both kinds: initialise, bind desktop OpenGL, create the context. Copying them into a device loop would leave two versions to keep in step, so I move them into `contextOn`, which takes a display and returns a `Context`, either usable or with its reason. `createContext` then only decides which displays to try and in what order. The attribute array stays as it is and becomes part of a small function that creates the context.

Trying several displays adds a requirement that a single one did not have. Today, a context that is created but cannot be bound without a surface fails only in `makeCurrent`, on the drawing thread, after the loader has finished. At that point the remaining candidates can no longer be tried. So `contextOn` binds the context once with `EGL_NO_SURFACE` and releases it straight away. A driver that cannot do this counts as a failed attempt, and the search moves on to the next device.

Releasing the context matters because `createContext` runs on the `loader` thread, while drawing happens on the thread that started it. A context can be current on only one thread at a time, so if the loader kept it, the later `eglMakeCurrent` would be refused. I check the result of the release as well as that of the bind. I also extend the comment above the thread to say that the loader leaves the context current nowhere.

Other drivers may also differ over configs. The present code passes `EGL_NO_CONFIG_KHR`, which depends on an extension. If that call gives no context, I ask `eglChooseConfig` for any config that can render desktop OpenGL and try once more. `EGL_SURFACE_TYPE` has to be set to `EGL_DONT_CARE` in that request, because its default asks for window support, which a device display probably does not offer. The colour and depth formats come from the framebuffer object, so it does not matter which config is chosen.

The failure line needs some thought, because there can now be several reasons and the user still gets one line. The last reason is a poor choice: a fallback device that does not even initialise would hide a more useful message. The first alone is also poor: "no surfaceless EGL display" says little if a device did open but had no 3.1 core context. I record the step at which each attempt failed and keep the attempt that got furthest. On a tie, the earlier attempt wins.

Take a machine where the surfaceless display is refused and EGL lists one working device. Under the present lines `display` is `EGL_NO_DISPLAY`, `failure` is "no surfaceless EGL display" and no picture is made. Under the new lines the first attempt fails at `Step::kDisplay`, `listDevices` returns one entry, and `contextOn` succeeds on its display. The `Context` comes back with a null `failure`, which `makeCurrent` accepts.

Now suppose the same machine's device initialises and binds the API but cannot create the context. The device attempt fails at `Step::kContext`, which is later than `Step::kDisplay`, so the line gives "no 3.1 core context". If the device does not initialise either, both attempts fail at `Step::kDisplay`, the first one is kept, and the reason is "no surfaceless EGL display", exactly as today. That tie rule also lets `contextOn` use this one text for any display that does not open, since a device's display failure can never replace the first reason.

An attempt that fails should not leave its display open while others are tried, so the helper that builds a failed `Context` also calls `eglTerminate` when there is a display. That releases a context created on it too. The returned `Context` carries no handles, only the reason and the step, and `makeCurrent` checks `failure` before it uses the display.

The device list has its own edge cases. The entry point may be missing, the query may return false, or the count may be zero, and each of these gives an empty list and leaves the surfaceless reason standing. I ask for the count first and size the vector from it, so there is no arbitrary limit on devices. The second query reports how many entries it filled, and I resize to that number. If `eglGetPlatformDisplayEXT` itself is missing, neither route exists, and "EGL has no platform displays" is returned as before.

The text "the context cannot be made current" is now needed in two places, the trial bind and `makeCurrent`, so it becomes the constant `kNotCurrent`. `makeCurrent` keeps its fallback, because binding on the drawing thread can still fail after the trial succeeded. Device enumeration and the trial bind take some time, but they run on the loader thread while the first file is being read.

The existing picture tests on a Mesa machine should pass unchanged, since they take the first route. What a test should pin down is the fallback: with the surfaceless platform unavailable and a device present, `--png` writes a picture and the process succeeds. A second case with no usable display at all should still print the surfaceless reason and fail. If an existing test provokes failure by disabling only the surfaceless platform, it still has to be checked, because that setup may now succeed.

@@ -1,5 +1,6 @@
-// Pictures without a display: an OpenGL 3.1 core context on Mesa's surfaceless EGL platform, a
-// framebuffer object of the picture's size, the same frame as in the window, and a PNG file.
+// Pictures without a display: an OpenGL 3.1 core context on Mesa's surfaceless EGL platform or,
+// where that gives none, on one of the devices EGL lists; a framebuffer object of the picture's
+// size, the same frame as in the window, and a PNG file.
 #include <GL/glew.h>
 
 #include <EGL/egl.h>
@@ -23,6 +24,10 @@
 constexpr int kRgbBytes = 3;
 constexpr mode_t kFolderMode = 0777;  // as mkdir(1) makes it, less the umask
 constexpr int kPanelPictureFrames = 3;
+constexpr const char* kNotCurrent = "the context cannot be made current";
+
+// What a display must pass to be drawn on, in the order it is tried.
+enum class Step { kDisplay, kApi, kContext, kCurrent };
 
 void failLine(const char* reason) {
     std::fprintf(stderr, "%s: OpenGL 3.1 could not be initialised without a display: %s\n",
@@ -34,27 +39,22 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     const char* failure = nullptr;
+    Step failedAt = Step::kDisplay;  // read only when there is a failure
 };
 
-// Loads the renderer and creates the context; it is made current by the thread that draws.
-Context createContext() {
-    Context made;
-    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) {
-        made.failure = "EGL has no platform displays";
-        return made;
-    }
-    made.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (made.display == EGL_NO_DISPLAY || eglInitialize(made.display, &major, &minor) != EGL_TRUE) {
-        made.failure = "no surfaceless EGL display";
-        return made;
-    }
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        made.failure = "EGL offers no desktop OpenGL";
-        return made;
-    }
+// No context, because `step` failed; the display is given back before another is tried.
+Context failed(EGLDisplay display, Step step, const char* reason) {
+    if (display != EGL_NO_DISPLAY) {
+        eglTerminate(display);
+    }
+    Context none;
+    none.failure = reason;
+    none.failedAt = step;
+    return none;
+}
+
+// A 3.1 core context on an initialised display; EGL_NO_CONTEXT when it has none.
+EGLContext coreContextOn(EGLDisplay display) {
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -62,11 +62,88 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    made.context = eglCreateContext(made.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    const EGLContext context =
+        eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context != EGL_NO_CONTEXT) {
+        return context;
+    }
+    // Some drivers want a config all the same. Any one for desktop OpenGL will do: the picture's
+    // formats are the framebuffer object's.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                             EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count == 0) {
+        return EGL_NO_CONTEXT;
+    }
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
+// The context on one display. It is made current here once and let go, so that a driver that
+// cannot draw without a surface is passed over while there are others to try.
+Context contextOn(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        // Only told of the surfaceless display: it is tried first, and the first of equals stays.
+        return failed(display, Step::kDisplay, "no surfaceless EGL display");
+    }
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        return failed(display, Step::kApi, "EGL offers no desktop OpenGL");
+    }
+    Context made;
+    made.display = display;
+    made.context = coreContextOn(display);
     if (made.context == EGL_NO_CONTEXT) {
-        made.failure = "no 3.1 core context";
+        return failed(display, Step::kContext, "no 3.1 core context");
+    }
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, made.context) != EGL_TRUE ||
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) != EGL_TRUE) {
+        return failed(display, Step::kCurrent, kNotCurrent);
     }
     return made;
+}
+
+// The devices the installed drivers offer, in EGL's order; none where EGL cannot list them.
+std::vector<EGLDeviceEXT> listDevices() {
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        return {};
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Loads the renderer and creates the context; it is made current by the thread that draws. The
+// surfaceless platform comes first, then each device. When none will do, the failure is that of
+// the attempt that got furthest, the first of equals.
+Context createContext() {
+    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) {
+        return failed(EGL_NO_DISPLAY, Step::kDisplay, "EGL has no platform displays");
+    }
+    Context best =
+        contextOn(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (best.failure == nullptr) {
+        return best;
+    }
+    for (const EGLDeviceEXT device : listDevices()) {
+        const Context tried =
+            contextOn(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (tried.failure == nullptr) {
+            return tried;
+        }
+        if (tried.failedAt > best.failedAt) {
+            best = tried;
+        }
+    }
+    return best;
 }
 
 // Makes the context current on this thread; false with the line printed when there is none.
@@ -75,7 +152,7 @@
         eglMakeCurrent(made.display, EGL_NO_SURFACE, EGL_NO_SURFACE, made.context) == EGL_TRUE) {
         return true;
     }
-    failLine(made.failure != nullptr ? made.failure : "the context cannot be made current");
+    failLine(made.failure != nullptr ? made.failure : kNotCurrent);
     return false;
 }
 
@@ -163,8 +240,9 @@
         }
         outputs = pictureNames(paths, options.pngOut);
     }
-    // Loading the renderer is most of a picture's start-up and reading a model needs no GL, so
-    // the first file is read meanwhile.
+    // Finding and loading the renderer is most of a picture's start-up and reading a model needs
+    // no GL, so the first file is read meanwhile. The loader leaves the context current nowhere:
+    // this thread takes it.
     Context made;
     std::thread loader([&made] { made = createContext(); });
     std::unique_ptr<FileModel> first = readAndTell(paths.front());
